The list screen tests check row positions, row texts and clicks thoroughly only while the list stands at its first rows. Once the focus has scrolled the list, they look at little more than the focus fill, one hidden row and the top edge of the scroll thumb. A row placed, drawn or hit in the wrong spot after scrolling would pass. Please hold a scrolled list to the same standard: positions while the focus walks down and back up with different row counts, the focused row's text, clicks, and the thumb's full length. Existing checks must stay as strict.

The layout test sets ListNumber to 6, draws, and computes each row's top as ListTop() + rowHeight * row + 1. That formula is right only while the first visible row is row 0, because it uses the row's number as its position on the screen. The loop stops at row 5, and of the hidden rows it looks at the text entry of row 6 alone.

The focus test is where the list really scrolls. After the wrap to the last row it checks the kind of row 7's text entry, the y of the focus fill, that row 1's text entry is empty, and two pixels around the thumb's top edge. It does not ask where the texts, numbers and lines of rows 2 to 7 ended up, and it compares no row text with a reference picture. The click test draws and clicks without moving the focus at all.

This matters because scrolling is the part of a list most prone to errors of one row. If the screen kept a number or a line at the place of its row number instead of its place in the window, the present checks would still pass. So would text drawn one line away from its hit entry after a scroll. I want the same expectations to apply wherever the window stands.

An example shows the gap. With the list top at 50 and rows 33 high, the present formula puts row 7 at 50 + 33 * 7 + 1 = 282. With row 2 as the first visible row, row 7 belongs on the sixth line, at 50 + 33 * 5 + 1 = 216. The focus test knows this for the fill, since it multiplies by 5 by hand, but nothing carries it over to the other entries.

I therefore make the row's top depend on the window: RowTop(row) multiplies the row height by the row number minus GetFirstVisibleRow(). For an unscrolled list this gives exactly what the loop computes today: row 2 still starts at 117. For the scrolled example it gives 216 for row 7 and 51 for row 2.

On top of that I put one check of the whole window, ExpectWindowLaidOut. It goes through all eight rows. A visible row must have its text, number and line at the known offsets and the right kind for its text entry, and a hidden row must have all three entries empty. The hit entries are documented as empty for rows outside the window, so I compare the hidden text entry with a default QRect, as the tests do now, and ask the number and the line to be empty.

Taking the first visible row from the screen has a weakness: a screen that reported a wrong window consistently would satisfy the layout check. So I pin the reported values where they are certain. The first test states six visible rows, first row 0 and focus 0 before it checks the layout. The helper also requires the window to lie within the eight rows and to contain the focused row.

For the walk I choose windows of 1, 3 and 6 rows. With one row each step has to scroll, and with six most steps do not. Before each size the test calls ResetForLoad and draws, which puts the window back to the first rows, so one size cannot leak into the next. At the bottom the first visible row must be 8 minus the row count: 7, 5 and 2 for these sizes. That follows from the window staying inside the list while it contains row 7.

I do not assert the exact first row at each step in between. The screen probably scrolls only when the focus leaves the window, but the header does not promise that, and a test should not turn my guess into a rule. Containing the focused row, and placing the rows to match the reported window, is enough to catch misplaced rows.

The pixel checks in the first test have the same limitation. They build a reference for row 0 in the focus font on the focus fill, and another for row 1 in the list font on the base. I move this into ExpectRowDrawn, which picks the font and fills by comparing the row with GetFocusedRow(). The two pixels of margin and the order of focus fill, effect and text stay, so the existing comparison is no weaker.

A separate test then draws the scrolled list at the zooms in kZooms. After the wrap upwards it compares row 7 with "Settings", the name the focus test already uses for that row. Then it walks up to row 1 and compares "Inbox", now in the focus font. One more step leads back to row 0, and there the whole canvas at unit zoom must equal the one drawn before any movement. That also covers the thumb returning to the top of its track.

For clicks I take the loop over zooms and points out of the existing test into ExpectHits, so that a scrolled list runs through the same comparison of answer and selection. The existing points keep their kinds. The new ones hit the texts of rows 2, 6 and 7, two numbers, a line and the focus fill on the last line. At the place where the fill lay before scrolling I only require that the answer is no longer ListFocus, because how far row 2's text reaches to the right is not something I want to rely on.

The thumb needs one more check in the focus test. At present a pixel at its top and one above it are compared, so a thumb that started correctly but came out too short after scrolling would pass. I compare the full rectangle, 5 wide and TrackHeight() * 6 / 8 high. For a track of 253 the thumb starts 62 below the track's top and is 189 high, so it ends at 251 and still fits. I do not probe the pixel below it, because for some track heights that pixel lies outside the track.

One ordering detail matters. The focus test ends with animation kind 85 selected, and the screen then probably shows a sample in place of the list. I therefore do not check the layout after its ResetForLoad; the walk covers resetting with nothing selected. The file comment also gains a sentence saying that row places are counted from the reported window, since that is now the basis of the expectations.

@@ -4,13 +4,16 @@
  * the expected picture from the same theme records, then compare a chosen region of it with the
  * canvas. Expected places are in LCD pixels and are converted for the zoom just before a
  * comparison or click. Tests draw before they read hit entries or the row count, so that these
- * belong to the current project settings.
+ * belong to the current project settings. The places of the rows are counted from the first visible
+ * row the screen reports, so the same checks serve a list that has scrolled.
  */
 #include "NonTouchScreenTestBase.h"
 #include "Screens/NonTouchListScreen.h"
 #include "Screens/VirtualKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,14 @@
     // gives 33 and leaves 2. The count comes from the screen, so call this after drawing with the
     // wanted ListNumber.
     int RowHeight() const { return fixture.ListArea().height() / screen.GetVisibleRows(); }
+    bool IsInWindow(int row) const
+    {
+        const int first = screen.GetFirstVisibleRow();
+        return row >= first && row < first + screen.GetVisibleRows();
+    }
+    // The top of a visible row. With the list top at 50, rows 33 high and row 2 the first visible
+    // one, row 7 is on the sixth line and starts at 50 + 33 * 5 + 1 = 216.
+    int RowTop(int row) const { return ListTop() + RowHeight() * (row - screen.GetFirstVisibleRow()) + 1; }
     QRect Track() const { return QRect(fixture.Width() - 5, ListTop(), 5, TrackHeight()); }
     ArgbColor ScrollBarColour() const { return CThemeCommon::ParseColorStyle(fixture.Theme().ScrollBar).color; }
 
@@ -81,6 +92,82 @@
     {
         return Reference(canvas.size(), zoom, fixture.ThemeData(), draw);
     }
+
+    // The entries of all eight rows and of the focus fill, as last drawn, against the window the
+    // screen reports. Tests that know where the window must stand check that themselves.
+    void ExpectWindowLaidOut() const
+    {
+        const int focusedRow = screen.GetFocusedRow();
+        EXPECT_GE(screen.GetFirstVisibleRow(), 0);
+        EXPECT_LE(screen.GetFirstVisibleRow() + screen.GetVisibleRows(), CNonTouchListScreen::kRowCount);
+        EXPECT_TRUE(IsInWindow(focusedRow)) << "the focused row is always shown";
+        const int rowHeight = RowHeight();
+        for (int row = 0; row < CNonTouchListScreen::kRowCount; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const QRect text = Entry(kRowText + row);
+            if (!IsInWindow(row)) {
+                EXPECT_EQ(text, QRect()) << "rows outside the window have no rectangle";
+                EXPECT_TRUE(Entry(kRowNumber + row).isEmpty());
+                EXPECT_TRUE(Entry(kRowLine + row).isEmpty());
+                continue;
+            }
+            const int top = RowTop(row);
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_EQ(text.x(), 1 + 25);
+            EXPECT_EQ(text.y(), top + (rowHeight - text.height()) / 2) << "centred in the row";
+            EXPECT_EQ(Entry(kRowNumber + row).x(), 1 + 10);
+            // The line straddles the border between two rows. With the list top at 50 and rows 33
+            // high, the third visible row starts at 117 and its line covers 148 to 151, while the
+            // fourth starts at 150.
+            EXPECT_EQ(Entry(kRowLine + row), QRect(1, top + rowHeight - 2, fixture.Width() - 2, 4));
+            // Focus changes the kind of a row's text entry, not its index, so a row is found at
+            // the same place whether focused or not.
+            EXPECT_EQ(EntryKind(kRowText + row),
+                      row == focusedRow ? NonTouchKind::ListFocusedRowText : NonTouchKind::ListRowText);
+        }
+        EXPECT_EQ(Entry(kFocusEntry), QRect(1, RowTop(focusedRow), fixture.Width() - 2, rowHeight));
+    }
+
+    // A visible row's text at its entry: the focused row's on the focus fill, in the focus font;
+    // any other row's in the list font on the base.
+    void ExpectRowDrawn(const QImage& canvas, CanvasZoom zoom, int row, const std::string& text) const
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", " << text);
+        const NonTouchThemeRecord& theme = fixture.Theme();
+        const bool focused = row == screen.GetFocusedRow();
+        const QRect place = Entry(kRowText + row);
+        // An empty place would leave next to nothing to compare.
+        ASSERT_FALSE(place.isEmpty());
+        const QImage expected = ReferenceOf(canvas, zoom, [&](CPainter& p) {
+            DrawBase(p);
+            if (focused) {
+                // The order matters: the effect lies over the focus fill, and the text over both.
+                FillStyle(p, theme.ListFocus, Entry(kFocusEntry));
+                FillStyle(p, theme.ListEffect, Entry(kFocusEntry));
+            }
+            DrawSample(p, Text(focused ? theme.FocusListFont : theme.ListFont, text, place.topLeft()));
+        });
+        // Two more pixels on each side bring the background around the glyphs into the comparison,
+        // so a wrong fill shows up as well as wrong text.
+        ExpectSameRegion(canvas, expected, DeviceRect(place.adjusted(-2, -2, 2, 2), zoom));
+    }
+
+    struct HitCase {
+        QPoint lcd;
+        NonTouchKind kind;
+    };
+    // Clicks every point at every zoom; the kind answered must also become the selection.
+    void ExpectHits(const std::vector<HitCase>& cases)
+    {
+        for (const CanvasZoom zoom : kZooms) {
+            DrawAt(zoom);
+            for (const HitCase& c : cases) {
+                SCOPED_TRACE(testing::Message() << zoom << " at " << c.lcd.x() << ", " << c.lcd.y());
+                EXPECT_EQ(Click(c.lcd, zoom), c.kind);
+                EXPECT_EQ(screen.GetSelection(), c.kind);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -91,46 +178,16 @@
     for (const CanvasZoom zoom : kZooms) {
         SCOPED_TRACE(zoom);
         const QImage canvas = DrawAt(zoom);
-        const int rowHeight = RowHeight();
-        for (int row = 0; row < 6; ++row) {
-            const int top = ListTop() + rowHeight * row + 1;
-            EXPECT_EQ(Entry(kRowText + row).x(), 1 + 25) << row;
-            EXPECT_EQ(Entry(kRowNumber + row).x(), 1 + 10) << row;
-            // The line straddles the border between two rows. With the list top at 50 and rows 33
-            // high, row 2 starts at 117 and its line covers 148 to 151, while row 3 starts at 150.
-            EXPECT_EQ(Entry(kRowLine + row), QRect(1, top + rowHeight - 2, fixture.Width() - 2, 4)) << row;
-            const QRect text = Entry(kRowText + row);
-            EXPECT_EQ(text.y(), top + (rowHeight - text.height()) / 2) << "centred in the row";
-        }
-        EXPECT_EQ(Entry(kRowText + 6), QRect()) << "rows outside the window have no rectangle";
-        EXPECT_EQ(Entry(kFocusEntry), QRect(1, ListTop() + 1, fixture.Width() - 2, rowHeight));
-        // Focus changes the kind of a row's text entry, not its index, so a row is found at the
-        // same place whether focused or not.
-        EXPECT_EQ(EntryKind(kRowText), NonTouchKind::ListFocusedRowText);
-        EXPECT_EQ(EntryKind(kRowText + 1), NonTouchKind::ListRowText);
-
-        // The focused row's text on the focus fill, in the focus font; the next row's in the list
-        // font on the base.
+        // The layout check counts from the reported window, so the window itself is pinned first.
+        ASSERT_EQ(screen.GetVisibleRows(), 6);
+        EXPECT_EQ(screen.GetFirstVisibleRow(), 0);
+        EXPECT_EQ(screen.GetFocusedRow(), 0);
+        ExpectWindowLaidOut();
+        ExpectRowDrawn(canvas, zoom, 0, "Create new messages");
+        ExpectRowDrawn(canvas, zoom, 1, "Inbox");
+
+        // The title bar left of its text.
         const NonTouchThemeRecord& theme = fixture.Theme();
-        const QRect focused = Entry(kRowText);
-        const QImage focusText = ReferenceOf(canvas, zoom, [&](CPainter& p) {
-            DrawBase(p);
-            // The order matters: the effect lies over the focus fill, and the text over both.
-            FillStyle(p, theme.ListFocus, Entry(kFocusEntry));
-            FillStyle(p, theme.ListEffect, Entry(kFocusEntry));
-            DrawSample(p, Text(theme.FocusListFont, "Create new messages", focused.topLeft()));
-        });
-        // Two more pixels on each side bring the background around the glyphs into the comparison,
-        // so a wrong fill shows up as well as wrong text.
-        ExpectSameRegion(canvas, focusText, DeviceRect(focused.adjusted(-2, -2, 2, 2), zoom));
-        const QRect second = Entry(kRowText + 1);
-        const QImage rowText = ReferenceOf(canvas, zoom, [&](CPainter& p) {
-            DrawBase(p);
-            DrawSample(p, Text(theme.ListFont, "Inbox", second.topLeft()));
-        });
-        ExpectSameRegion(canvas, rowText, DeviceRect(second.adjusted(-2, -2, 2, 2), zoom));
-
-        // The title bar left of its text.
         const QRect title = fixture.TitleBar();
         const QImage titleBar = ReferenceOf(canvas, zoom, [&](CPainter& p) {
             DrawBase(p);
@@ -196,6 +253,7 @@
     EXPECT_EQ(screen.GetFocusedRow(), 7);
     EXPECT_EQ(screen.GetFirstVisibleRow(), 2);
     const QImage canvas = DrawAt(kUnitZoom);
+    ExpectWindowLaidOut();
     EXPECT_EQ(EntryKind(kRowText + 7), NonTouchKind::ListFocusedRowText);
     EXPECT_EQ(Entry(kFocusEntry).y(), ListTop() + RowHeight() * 5 + 1) << "focused on the last visible line";
     // Row 1 now lies above the window, which starts at row 2, so its rectangle is empty.
@@ -206,6 +264,9 @@
     const int thumbTop = TrackHeight() / 8 * 2 + ListTop();
     EXPECT_EQ(PixelAt(canvas, {fixture.Width() - 3, thumbTop}, kUnitZoom), ScrollBarColour());
     EXPECT_NE(PixelAt(canvas, {fixture.Width() - 3, thumbTop - 1}, kUnitZoom), ScrollBarColour());
+    // The thumb keeps its full length when it moves: six eighths of the track.
+    const QRect thumb(fixture.Width() - 5, thumbTop, 5, TrackHeight() * 6 / 8);
+    EXPECT_EQ(CountOther(canvas, DeviceRect(thumb, kUnitZoom), ScrollBarColour()), 0);
 
     // Keys move the focus too, unless an animation sample keeps them.
     EXPECT_TRUE(screen.HandleKeyDown(kKeyUp, false));
@@ -222,6 +283,60 @@
     EXPECT_EQ(screen.GetFirstVisibleRow(), 0);
 }
 
+TEST_F(NonTouchListScreenTest, RowsStayLaidOutWhileTheFocusWalksDownAndUp)
+{
+    // A window of one row has to scroll at each step; one of six stands still for most of them.
+    for (const int visible : {1, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << visible << " visible rows");
+        fixture.Project().TargetInfo.ListNumber.AssignNumber(visible);
+        screen.ResetForLoad(); // each walk starts at the first rows
+        const auto expectFocusOn = [&](int row) {
+            SCOPED_TRACE(testing::Message() << "focus on row " << row);
+            DrawAt(kUnitZoom);
+            EXPECT_EQ(screen.GetFocusedRow(), row);
+            ExpectWindowLaidOut();
+        };
+        expectFocusOn(0);
+        ASSERT_EQ(screen.GetVisibleRows(), visible);
+        EXPECT_EQ(screen.GetFirstVisibleRow(), 0);
+        for (int row = 1; row < 8; ++row) {
+            EXPECT_TRUE(screen.FocusNextRow());
+            expectFocusOn(row);
+        }
+        EXPECT_EQ(screen.GetFirstVisibleRow(), 8 - visible);
+        for (int row = 6; row >= 0; --row) {
+            EXPECT_TRUE(screen.FocusPreviousRow());
+            expectFocusOn(row);
+        }
+        EXPECT_EQ(screen.GetFirstVisibleRow(), 0);
+    }
+}
+
+TEST_F(NonTouchListScreenTest, ScrolledRowsAreDrawnAtTheirEntries)
+{
+    fixture.Project().TargetInfo.ListNumber.Assign("6");
+    const QImage unscrolled = DrawAt(kUnitZoom);
+    EXPECT_FALSE(screen.FocusPreviousRow()) << "wraps to the last row";
+    for (const CanvasZoom zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        const QImage canvas = DrawAt(zoom);
+        ExpectWindowLaidOut();
+        ExpectRowDrawn(canvas, zoom, 7, "Settings");
+    }
+    for (int row = 6; row >= 1; --row)
+        EXPECT_TRUE(screen.FocusPreviousRow());
+    ASSERT_EQ(screen.GetFocusedRow(), 1);
+    for (const CanvasZoom zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        const QImage canvas = DrawAt(zoom);
+        ExpectWindowLaidOut();
+        ExpectRowDrawn(canvas, zoom, 1, "Inbox");
+    }
+    // Back on row 0 nothing may remain of the scrolling, the thumb's place included.
+    EXPECT_TRUE(screen.FocusPreviousRow());
+    ExpectSameRegion(DrawAt(kUnitZoom), unscrolled, unscrolled.rect());
+}
+
 TEST_F(NonTouchListScreenTest, HitTestTakesTheChromeThenTheFirstEntry)
 {
     DrawAt(kUnitZoom);
@@ -229,13 +344,9 @@
     const QRect title = Entry(0);
     const QRect number = Entry(kRowNumber + 1);
     const QRect softkey = fixture.Softkey();
-    struct Case {
-        QPoint lcd;
-        NonTouchKind kind;
-    };
     // The two points at Width() - 15 differ only in their row: right of the text, the focused row
     // answers with its fill, while another row has nothing there to hit.
-    const Case cases[] = {
+    const std::vector<HitCase> cases = {
         {title.center(), NonTouchKind::ListTitleText}, // over the title background too
         {{5, fixture.TitleBar().y() + 5}, NonTouchKind::ListTitleBackground},
         {{120, ListTop()}, NonTouchKind::ListLines},
@@ -248,14 +359,30 @@
         {{120, fixture.Indicator().center().y()}, NonTouchKind::IndicatorBar},
         {softkey.center(), NonTouchKind::SoftkeyCentre}, // the list shows the centre soft-key image
     };
-    for (const CanvasZoom zoom : kZooms) {
-        DrawAt(zoom);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << zoom << " at " << c.lcd.x() << ", " << c.lcd.y());
-            EXPECT_EQ(Click(c.lcd, zoom), c.kind);
-            EXPECT_EQ(screen.GetSelection(), c.kind);
-        }
-    }
+    ExpectHits(cases);
+}
+
+TEST_F(NonTouchListScreenTest, HitTestFollowsTheScrolledWindow)
+{
+    fixture.Project().TargetInfo.ListNumber.Assign("6");
+    DrawAt(kUnitZoom);
+    // On the focus fill of the first line, right of the text.
+    const QPoint firstLine(fixture.Width() - 15, Entry(kFocusEntry).center().y());
+    EXPECT_EQ(Click(firstLine, kUnitZoom), NonTouchKind::ListFocus);
+
+    EXPECT_FALSE(screen.FocusPreviousRow()) << "wraps to the last row";
+    DrawAt(kUnitZoom);
+    ASSERT_EQ(screen.GetFirstVisibleRow(), 2);
+    ExpectHits({
+        {Entry(kRowText + 7).center(), NonTouchKind::ListFocusedRowText},
+        {Entry(kRowText + 6).center(), NonTouchKind::ListRowText},
+        {Entry(kRowText + 2).center(), NonTouchKind::ListRowText}, // where row 0 was
+        {Entry(kRowNumber + 2).center(), NonTouchKind::ListRowNumber},
+        {Entry(kRowNumber + 6).center(), NonTouchKind::ListRowNumber},
+        {{200, Entry(kRowLine + 3).y() + 1}, NonTouchKind::ListRowLine},
+        {{fixture.Width() - 15, Entry(kFocusEntry).center().y()}, NonTouchKind::ListFocus},
+    });
+    EXPECT_NE(Click(firstLine, kUnitZoom), NonTouchKind::ListFocus) << "the fill has left the first line";
 }
 
 TEST_F(NonTouchListScreenTest, AnimationElementShowsItsSampleInsteadOfTheList)
